The drag tests for the pad grids cover too little. The reorder test only moves the first chord pad to the right within the top row, and no test reorders the phrase grid by drag. A fault in leftward moves, in moves between rows or in the phrase bank's own reordering would go unnoticed.

Please cover leftward and cross-row chord drags, a drag that wanders over other slots before the drop, and phrase pad reordering, each with its labels. Include undo for the chord moves between slots and for the phrase moves. Existing checks must stay as strict as they are.

The reorder test has two cases, and both press pad 0 and drop it on slot 3. The only difference between them is whether slot 2 is empty. Every move it makes therefore goes to the right and stays in the top row. A reorder has two directions, and the grid has four rows, so most of what a player can do with a drag is not checked there.

The phrase grid is the larger gap. `PhrasePadGrid` overrides `padMoved` and `padLanded` itself, so its bank is reordered by its own code, even though it shares the drag controller with the chord grid. A correct chord reorder says nothing about whether phrases land in the right slots or whether undo puts them back.

One reason for the narrow coverage is how the gestures are written. The reorder test presses at (40, 30), drags in steps of 20 px up to 280 and releases at 282, all as literals. The mouse drag test repeats the same loop, and the test that drops a pad back home has its own pair of loops. Adding a direction or a row in that style means working out another set of pixel numbers by hand for each case.

I therefore put the pointer path in the fixture and derive it from slot numbers. `pointerOver` takes the difference between two `slotBounds` positions and adds it to the point where the pad is gripped. `slotBounds` is public on `PadGrid`, and the shared geometry test already compares the pads' edges with it, so the path follows the same layout that places the pads.

For pad 0 and slot 3 this gives 40 + 282 = 322 across and 30 down, which is where the existing release lands. `carryPad` moves in steps of 20 px and ends with one event exactly on the target. Between slots 0 and 3 it sends 60, 80 and so on up to 320, then 322. That is the sequence the mouse drag test writes by hand today, so that test keeps its meaning.

The drag from slot 15 to slot 0 shows what the old style could not express cheaply. The pointer goes from (40, 30) to (-242, -198) in pad 15's own coordinates, a distance of about 363 px. The loop sends eighteen intermediate events and then the exact end point. Negative coordinates are correct here, because the target lies above and to the left of the pad that receives the events.

An alternative is to call `dragController.onMove` directly, as the undo history test does. That is right for 1025 edits in a row, but it skips the press, the choice of the slot under the pad and the drop. Those are the steps that could treat left and right, or one row and the next, differently, so the new cases have to go through the mouse.

In the existing reorder test I replace the `slotTwoEmpty` flag with a start slot, a target slot and the number of the slot to empty. The two present cases keep their expected labels. The leftward case with no empty slot starts from C, F#, Am7, Dm and expects Dm, C, F#, Am7. With slot 1 empty, C fills the gap, Am7 stays and slot 3 is left empty, so the result is Dm, C, Am7 and an empty label.

That last expectation is the mirror image of the case already in the table, where Dm fills the empty slot 2 and F# stays put. The reorder rule lives outside this test, so I infer the symmetry. It is probably safe, because the undo history test also states in general terms that an empty slot absorbs the shift. If it does not hold, the bank behaves differently depending on the direction of the drag, and that is worth knowing.

For moves between rows I fill all sixteen slots with different chords, using the list that the undo history test already has. The expected labels come from `movedLabels`, which takes one label out and inserts it at its new index. For a move from 3 to 4 only D# and E change places; for a move from 15 to 0 every label shifts by one. Comparing all sixteen labels also shows that slots outside the range stay untouched, which a check of four labels cannot do.

Undo deserves a sharper check too. Today the reorder test looks only at slot 0 after undoing. I keep that check and also compare every label with the labels read before the drag. The selection has to return to the start slot, which is now 0 or 3 depending on the case. The cross-row test makes the same comparison, and it requires exactly one step in the history.

The wandering drag pins down something the present tests only imply. Pad 5 is carried over slots 7 and 15 and then dropped on slot 4. The history must still be empty before the button goes up, and afterwards the bank must look as if the pad had moved straight from 5 to 4, in one step. I tick the controller only at the end, as the existing tests do, so the case does not rest on how pads glide in the middle of a drag.

The phrase test needs a full bank with distinct names. I copy phrase 2 into every slot, because the phrase playing test presses that pad and hears it, and I number the names. Whether a phrase slot counts as empty probably depends on its notes, so naming unknown phrases would not be enough. I check the labels, the visible undo button, that no pad is still held, and the labels and selection after undo. I do not count steps in the phrase history; one undo that restores every label already shows that the move is a single step.

The remaining tests only change how they drive the controller. The home drop test now carries pad 0 over slot 2, 188 px away instead of 160, and back to the grip. It remains a real drag that ends at home, and its checks on the bank, the history, the selection and the held pad stay as they are. The test of a held pad keeps its own short path, because it has to stop partway to see the chord fall silent, and it shares only the ticking. I also include `<array>` directly, since the file already uses `std::array` and the new chord list depends on it.

@@ -11,6 +11,7 @@
 #include "ui/pads/PhrasePadGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -30,6 +31,27 @@
 // holding the other.
 constexpr std::initializer_list<int> kCMajor = {0, 4, 7};
 constexpr std::initializer_list<int> kFSharpMajor = {6, 10, 1};
+
+// Sixteen different chords, one for each slot. Each pad can be followed through a reorder by its
+// label, and there is no empty slot to absorb the shift.
+constexpr std::array<const char*, 16> kFullBank = {"C",  "C#", "D",  "D#", "E",  "F",  "F#", "G",
+                                                   "G#", "A",  "A#", "B",  "Cm", "Dm", "Em", "Am"};
+
+// Where the drag tests press a pad, in the pad's own coordinates, and how far the pointer moves from
+// one mouse event to the next.
+constexpr float kGripX = 40.0f;
+constexpr float kGripY = 30.0f;
+constexpr float kDragStep = 20.0f;
+
+// The labels of a bank without empty slots after pad `from` has moved to slot `to`: the slots between
+// the two shift by one towards `from`, and all others keep their label.
+std::vector<std::string> movedLabels(std::vector<std::string> labels, int from, int to)
+{
+    const std::string moved = labels.at(static_cast<std::size_t>(from));
+    labels.erase(labels.begin() + from);
+    labels.insert(labels.begin() + to, moved);
+    return labels;
+}
 
 class PadGridTest : public ProcessorTest
 {
@@ -79,6 +101,64 @@
             samples -= n;
         }
         return out;
+    }
+
+    // Fills every chord slot from `kFullBank`, with nothing to undo and the labels up to date.
+    void fillChordBank()
+    {
+        for (int slot = 0; slot < 16; ++slot)
+            processor->setChord(slot, chordNamed(kFullBank[static_cast<std::size_t>(slot)]));
+        processor->engine.chordUndoHistory.clear();
+        chords->relabelAllPads();
+    }
+
+    static std::vector<std::string> labelsOf(const PadGrid& grid)
+    {
+        std::vector<std::string> out;
+        for (const auto& pad : grid.pads)
+            out.push_back(pad->label.toStdString());
+        return out;
+    }
+
+    // Where the pointer is, in the coordinates of pad `pad`, while that pad is held by its grip and
+    // lies exactly over slot `slot`.
+    static juce::Point<float> pointerOver(const PadGrid& grid, int pad, int slot)
+    {
+        return juce::Point<float>(kGripX, kGripY) + grid.slotBounds(slot).getPosition()
+               - grid.slotBounds(pad).getPosition();
+    }
+
+    // Moves the pressed pad `pad` in a straight line from over slot `start` to over slot `end`. The
+    // button stays down, and the last event is exactly on the target.
+    static void carryPad(const PadGrid& grid, zavrin::test::MouseGesture& mouse, int pad, int start, int end)
+    {
+        const auto from = pointerOver(grid, pad, start);
+        const auto to = pointerOver(grid, pad, end);
+        const float distance = from.getDistanceFrom(to);
+        for (float gone = kDragStep; gone < distance; gone += kDragStep)
+        {
+            const auto at = from + (to - from) * (gone / distance);
+            mouse.drag(at.x, at.y);
+        }
+        mouse.drag(to.x, to.y);
+    }
+
+    // The controller moves on by ticks, which the tests supply by hand.
+    static void tickDrag(PadGrid& grid, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            grid.dragController.tick();
+    }
+
+    // The whole gesture: press pad `from`, carry it over slot `to` and drop it there.
+    static void dragPad(PadGrid& grid, int from, int to)
+    {
+        zavrin::test::MouseGesture mouse(*grid.pads[static_cast<std::size_t>(from)]);
+        mouse.press(kGripX, kGripY);
+        carryPad(grid, mouse, from, from, to);
+        tickDrag(grid, 10);
+        const auto drop = pointerOver(grid, from, to);
+        mouse.release(drop.x, drop.y);
     }
 
     std::unique_ptr<ZavrinAudioProcessor> processor;
@@ -352,58 +432,84 @@
     struct Case
     {
         const char* name;
-        bool slotTwoEmpty;
-        std::array<const char*, 4> after; // labels of slots 0..3 after dragging pad 0 onto slot 3
+        int from;
+        int to;
+        int emptySlot; // emptied before the drag, or -1 for none
+        std::array<const char*, 4> after; // labels of slots 0..3 after dragging pad `from` onto slot `to`
     };
     // From C, F#, Am7, Dm, moving C to slot 3 shifts the other three one slot left. With slot 2
-    // empty, Dm fills the gap, F# stays put and slot 0 is left empty.
-    for (const Case& c : {Case{"no empty slot: every pad between shifts", false, {"F#", "Am7", "Dm", "C"}},
-                          Case{"an empty slot absorbs the shift", true, {"", "F#", "Dm", "C"}}})
+    // empty, Dm fills the gap, F# stays put and slot 0 is left empty. Moving Dm to slot 0 is the
+    // mirror image: the others shift right, or C alone fills an empty slot 1.
+    for (const Case& c : {Case{"right, no empty slot: every pad between shifts", 0, 3, -1, {"F#", "Am7", "Dm", "C"}},
+                          Case{"right, an empty slot absorbs the shift", 0, 3, 2, {"", "F#", "Dm", "C"}},
+                          Case{"left, no empty slot: every pad between shifts", 3, 0, -1, {"Dm", "C", "F#", "Am7"}},
+                          Case{"left, an empty slot absorbs the shift", 3, 0, 1, {"Dm", "C", "Am7", ""}}})
     {
         SCOPED_TRACE(c.name);
         processor->setChord(0, chordNamed("C"));
         processor->setChord(1, chordNamed("F#"));
-        processor->setChord(2, c.slotTwoEmpty ? zavrin::Chord{} : chordNamed("Am7"));
+        processor->setChord(2, chordNamed("Am7"));
         processor->setChord(3, chordNamed("Dm"));
+        if (c.emptySlot >= 0)
+            processor->setChord(c.emptySlot, zavrin::Chord{});
         // The history is cleared after the bank is set up, so the size of 1 checked later counts
         // the drag alone.
         processor->engine.chordUndoHistory.clear();
         chords->setEditMode(true);
         chords->relabelAllPads();
-        zavrin::test::MouseGesture mouse(*chords->pads[0]);
-        mouse.press(40, 30);
-        // The drag goes right in steps of 20 px up to 280, and the release lands at 282, three
-        // pitches of 94 px, which puts the pad over slot 3.
-        for (float dx = 20.0f; dx <= 282.0f; dx += 20.0f)
-            mouse.drag(40 + dx, 30);
-        // The controller moves on by ticks, which the test supplies by hand between the last drag
-        // and the drop.
-        for (int i = 0; i < 10; ++i)
-            chords->dragController.tick();
-        mouse.release(40 + 282, 30);
+        const auto before = labelsOf(*chords);
+        dragPad(*chords, c.from, c.to);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(chords->pads[static_cast<std::size_t>(slot)]->label, juce::String(c.after[static_cast<std::size_t>(slot)])) << slot;
         EXPECT_EQ(processor->engine.chordUndoHistory.size(), 1u);
-        EXPECT_EQ(chords->selection.onlyIndex, 3);
+        EXPECT_EQ(chords->selection.onlyIndex, c.to);
         EXPECT_TRUE(chords->undoButton.isVisible());
 
-        // Undo puts the bank back and moves the selection too, from the landing slot 3 to slot 0,
+        // Undo puts the bank back and moves the selection too, from the landing slot to the slot
         // where the pad came from. The undo button disappears with the last step.
         EXPECT_TRUE(chords->undoLastEdit(zavrin::ui::InputOrigin::Keyboard));
         EXPECT_EQ(chords->pads[0]->label, "C");
-        EXPECT_EQ(chords->selection.onlyIndex, 0);
+        EXPECT_EQ(labelsOf(*chords), before);
+        EXPECT_EQ(chords->selection.onlyIndex, c.from);
         EXPECT_FALSE(chords->undoButton.isVisible());
         EXPECT_FALSE(chords->undoLastEdit(zavrin::ui::InputOrigin::Keyboard)) << "nothing left to undo";
         chords->setEditMode(false);
         // Pads may still be gliding after the drop and the undo. These ticks bring them to rest
-        // before the next case presses pad 0.
-        for (int i = 0; i < 20; ++i)
-            chords->dragController.tick();
+        // before the next case presses a pad.
+        tickDrag(*chords, 20);
     }
     // A step is put in the history by hand, so the refusal below can only come from being outside
     // edit mode and not from an empty history.
     processor->engine.chordUndoHistory.push_back({});
     EXPECT_FALSE(chords->undoLastEdit(zavrin::ui::InputOrigin::Keyboard)) << "only in edit mode";
+}
+
+TEST_F(PadGridTest, ADragAcrossRowsShiftsTheSlotsBetweenAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+    fillChordBank();
+    chords->setEditMode(true);
+    // Every case ends with an undo, so all of them start from this bank and an empty history.
+    const auto before = labelsOf(*chords);
+    for (const Case& c : {Case{"down a column", 1, 13}, Case{"up a column", 13, 1},
+                          Case{"from the end of a row to the start of the next", 3, 4},
+                          Case{"from the last slot to the first", 15, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        dragPad(*chords, c.from, c.to);
+        EXPECT_EQ(labelsOf(*chords), movedLabels(before, c.from, c.to));
+        EXPECT_EQ(processor->engine.chordUndoHistory.size(), 1u);
+        EXPECT_EQ(chords->selection.onlyIndex, c.to);
+        EXPECT_TRUE(chords->undoLastEdit(zavrin::ui::InputOrigin::Keyboard));
+        EXPECT_EQ(labelsOf(*chords), before);
+        EXPECT_EQ(chords->selection.onlyIndex, c.from);
+        tickDrag(*chords, 20);
+    }
 }
 
 TEST_F(PadGridTest, DeletingSelectedPadsClearsTheFullOnesInOneStep)
@@ -544,6 +650,45 @@
     EXPECT_EQ(changed, 16);
     EXPECT_FALSE(phrases->anyPadHeld());
     EXPECT_FALSE(processor->engine.sequencer.runningOrPreviewing());
+}
+
+TEST_F(PadGridTest, PhrasePadsAreReorderedByDragAndPutBackByUndo)
+{
+    // Phrase 2 of the start-up performance has notes, as the playing test above hears. Copies of it
+    // under different names fill the bank, so that no slot is empty and each pad can be followed.
+    {
+        const zavrin::EngineLockGuard guard(processor->engineLock);
+        zavrin::Phrase named = processor->engine.phrase(2);
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            std::snprintf(named.name.data(), named.name.size(), "Phrase %d", pad);
+            processor->engine.setPhrase(pad, named);
+        }
+    }
+    phrases->relabelAllPads();
+    phrases->setEditMode(true);
+    const auto before = labelsOf(*phrases);
+    ASSERT_EQ(before[15], "Phrase 15");
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{"right along a row", 0, 3}, Case{"left along a row", 3, 0},
+                          Case{"down a column", 1, 13}, Case{"from the last slot to the first", 15, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        dragPad(*phrases, c.from, c.to);
+        EXPECT_EQ(labelsOf(*phrases), movedLabels(before, c.from, c.to));
+        EXPECT_TRUE(phrases->undoButton.isVisible());
+        EXPECT_FALSE(phrases->anyPadHeld()) << "the drop leaves no phrase pressed";
+        // A single undo restores every label, so the whole move is one step.
+        EXPECT_TRUE(phrases->undoLastEdit(zavrin::ui::InputOrigin::Keyboard));
+        EXPECT_EQ(labelsOf(*phrases), before);
+        EXPECT_EQ(phrases->selection.onlyIndex, c.from);
+        tickDrag(*phrases, 20);
+    }
 }
 
 TEST_F(PadGridTest, PadLabelsAreReadAsUtf8)
@@ -626,15 +771,12 @@
     // therefore goes on meaning slot 0 after "C" has moved to slot 3.
     auto& pad = *chords->pads[0];
     zavrin::test::MouseGesture mouse(pad);
-    mouse.press(40, 30);
+    mouse.press(kGripX, kGripY);
     EXPECT_EQ(chords->dragController.pressedSlot, 0) << "an edit-mode press arms a drag";
-    for (float dx = 20.0f; dx <= 282.0f; dx += 20.0f)
-        mouse.drag(40 + dx, 30);
-    mouse.drag(40 + 282, 30); // three pitches of 94: the centre over slot 3
+    carryPad(*chords, mouse, 0, 0, 3); // three pitches of 94: the pointer ends at 40 + 282
     // All that follows needs a drag in progress, so the test stops here if none began.
     ASSERT_TRUE(chords->dragController.dragging);
-    for (int i = 0; i < 10; ++i)
-        chords->dragController.tick();
+    tickDrag(*chords, 10);
     EXPECT_FALSE(pad.isVisible()) << "the ghost stands for the dragged pad";
     // Slot 1 starts at 16 + 94 = 110, so any smaller x shows that pad 1 has begun to make room.
     EXPECT_LT(chords->pads[1]->getX(), 110) << "pad 1 glides towards slot 0";
@@ -650,8 +792,7 @@
     EXPECT_GT(pad.getX(), 16) << "slot 0 takes pad 1's content from where it was shown";
     EXPECT_LT(pad.getX(), 110);
     // Nine more ticks must be enough to bring every pad exactly onto its rounded cell.
-    for (int i = 0; i < 9; ++i)
-        chords->dragController.tick();
+    tickDrag(*chords, 9);
     for (int slot = 0; slot < 16; ++slot)
         EXPECT_EQ(chords->pads[static_cast<std::size_t>(slot)]->getPosition(),
                   chords->slotBounds(slot).getTopLeft().roundToInt()) << slot;
@@ -743,8 +884,7 @@
     // over slot 1.
     for (float x = 120.0f; x <= 134.0f; x += 7.0f)
         mouse.drag(x, 30);
-    for (int i = 0; i < 10; ++i)
-        chords->dragController.tick();
+    tickDrag(*chords, 10);
     mouse.release(134, 30);
     EXPECT_EQ(chords->pads[1]->label, "C") << "dropped on slot 1";
     EXPECT_FALSE(processor->engine.sequencer.chordArmed);
@@ -767,17 +907,14 @@
     const auto bank = processor->engine.chords;
     const std::size_t steps = processor->engine.chordUndoHistory.size();
     zavrin::test::MouseGesture mouse(*chords->pads[0]);
-    mouse.press(40, 30);
-    // The pad is taken 160 px away, far enough to start a real drag, and then back to where it was
-    // pressed. The ticks after that let the controller see it at home before the drop.
-    for (float x = 60.0f; x <= 200.0f; x += 20.0f)
-        mouse.drag(x, 30);
+    mouse.press(kGripX, kGripY);
+    // The pad is taken over slot 2, 188 px away, far enough to start a real drag, and then back to
+    // where it was pressed. The ticks after that let the controller see it at home before the drop.
+    carryPad(*chords, mouse, 0, 0, 2);
     ASSERT_TRUE(chords->dragController.dragging);
-    for (float x = 180.0f; x >= 40.0f; x -= 20.0f)
-        mouse.drag(x, 30);
-    for (int i = 0; i < 10; ++i)
-        chords->dragController.tick();
-    mouse.release(40, 30);
+    carryPad(*chords, mouse, 0, 2, 0);
+    tickDrag(*chords, 10);
+    mouse.release(kGripX, kGripY);
     EXPECT_EQ(processor->engine.chords, bank);
     EXPECT_EQ(processor->engine.chordUndoHistory.size(), steps) << "no undo step";
     EXPECT_EQ(chords->selection.count, 2) << "no landing: the selection stays";
@@ -788,14 +925,33 @@
     EXPECT_NE(chords->heldPressIds[5], 0u) << "pad 5 is still held";
 }
 
+TEST_F(PadGridTest, ADragThatWandersMovesThePadOnlyToTheSlotItIsDroppedOn)
+{
+    fillChordBank();
+    chords->setEditMode(true);
+    const auto before = labelsOf(*chords);
+    zavrin::test::MouseGesture mouse(*chords->pads[5]);
+    mouse.press(kGripX, kGripY);
+    // Right along the row, down to the last slot and back to the start of pad 5's own row.
+    carryPad(*chords, mouse, 5, 5, 7);
+    carryPad(*chords, mouse, 5, 7, 15);
+    carryPad(*chords, mouse, 5, 15, 4);
+    ASSERT_TRUE(chords->dragController.dragging);
+    tickDrag(*chords, 10);
+    EXPECT_EQ(processor->engine.chordUndoHistory.size(), 0u) << "the bank waits for the drop";
+    const auto drop = pointerOver(*chords, 5, 4);
+    mouse.release(drop.x, drop.y);
+    // Slots 7 and 15 were only passed over, so the result is that of a direct move from 5 to 4.
+    EXPECT_EQ(labelsOf(*chords), movedLabels(before, 5, 4));
+    EXPECT_EQ(processor->engine.chordUndoHistory.size(), 1u);
+    EXPECT_EQ(chords->selection.onlyIndex, 4);
+}
+
 TEST_F(PadGridTest, TheUndoHistoryKeepsTheLast1024GridEdits)
 {
     // Sixteen different chords fill every slot. A repeat could make two turns of the bank look
     // alike, and an empty slot would absorb the shift instead of letting the bank turn.
-    const char* names[16] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "Cm", "Dm", "Em", "Am"};
-    for (int i = 0; i < 16; ++i)
-        processor->setChord(i, chordNamed(names[i]));
-    processor->engine.chordUndoHistory.clear();
+    fillChordBank();
     chords->setEditMode(true);
     // Each move of pad 0 to slot 15 turns the bank by one pad; the first move's bank comes back only
     // every sixteen moves, so the bank before the first one is told apart from the bank after it.
